The keyed list model promises that a row which stays in a new list keeps its delegate, and any menu open on it. No test follows one row through a new list to prove that. Please add coverage that a held row is still found at its right place after reorders, renames, insertions and removals, and that it ends for good once its key is gone.

The comment above the first test states the promise: a new list keeps every row that stays, a reorder moves rows so that views keep their delegates, and only a list with nothing kept starts over. The same comment says that the tester checks every signal against the rows. That establishes that the signals and the content agree, but not where a particular row has ended up from the viewpoint of someone holding on to it. The model exists so that QML keeps delegates, and any menu or dialog open on them, so this viewpoint deserves its own check.

Qt already has the right tool for it. A QPersistentModelIndex is updated by the model's own begin and end calls: it moves with its row, shifts when rows come or go before it, and becomes invalid when its row is removed or the model resets. An invalid index returns -1 from row(), so a single list of integers can describe both where each held row stands and which ones are gone. I add two small helpers beside the existing ones: holdRows takes an index on every row, and heldRows reads their current positions.

I prefer a separate test to more columns in a table of single transitions. A delegate lives through many lists, so the indexes should be taken once and carried through a sequence. A mistake in an early step then stays visible in the later ones, and SCOPED_TRACE names the step that fails. The sequence also allows a case that needs history: a key that disappears and later comes back is a new row, and the old index must not revive.

Take the keys a, b, c, d, whose held rows start as 0, 1, 2, 3. When the list becomes d, a, b, c, the new test expects 1, 2, 3, 0. If the model replaced d by a removal and an insertion, the content would still be correct, but the index on d would read -1. The present comment promises against that replacement, and the new expectation states it directly for the row itself. Later the list x, a, y, d, c drops b, so the expected rows are 1, -1, 4, 3. When b returns at the top, they are 2, -1, 5, 4, with b still at -1.

The remaining steps cover a rename without a move, which must leave all four positions alone, new lines before and between the held rows, and a list that shares no key with the previous one, after which every index reads -1. I do not assert how many signals each step sends, because this test is about the position of the rows and should not depend on how the model splits up the work. Nothing in the model has to change, since these expectations follow from its documented behaviour and from how Qt maintains persistent indexes.

@@ -19,6 +19,20 @@
     QStringList keys;
     for (int i = 0; i < model.count(); ++i) keys << model.get(i).value(u"key"_s).toString();
     return keys;
+}
+
+// Holds an index on every row, as a view does for its delegates.
+QList<QPersistentModelIndex> holdRows(const KeyedListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.count(); ++i) held << QPersistentModelIndex(model.index(i));
+    return held;
+}
+
+// Where the held rows stand now; -1 for a row that is gone.
+QList<int> heldRows(const QList<QPersistentModelIndex>& held) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held) rows << index.row();
+    return rows;
 }
 
 }  // namespace
@@ -64,6 +78,32 @@
     }
 }
 
+// A held row follows its key through one new list after another and ends when the key goes; a key that
+// comes back later is a new row.
+TEST(KeyedListModel, HeldRowsFollowTheirKeys) {
+    const struct {
+        const char* what;
+        QStringList keys;
+        QString changed;
+        QList<int> rows;  // where a, b, c and d stand after this list
+    } steps[] = {
+        {"the last line to the top", {"d", "a", "b", "c"}, {}, {1, 2, 3, 0}},
+        {"only a rename", {"d", "a", "b", "c"}, "b", {1, 2, 3, 0}},
+        {"new lines before and between", {"x", "d", "a", "y", "b", "c"}, {}, {2, 4, 5, 1}},
+        {"one moved, one gone", {"x", "a", "y", "d", "c"}, {}, {1, -1, 4, 3}},
+        {"the gone one back", {"b", "x", "a", "y", "d", "c"}, {}, {2, -1, 5, 4}},
+        {"nothing kept", {"p", "q"}, {}, {-1, -1, -1, -1}},
+    };
+    KeyedListModel model({u"key"_s, u"title"_s});
+    model.setRows(rowsOf({"a", "b", "c", "d"}));
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        model.setRows(rowsOf(s.keys, s.changed));
+        EXPECT_EQ(heldRows(held), s.rows);
+    }
+}
+
 // A kept row reports exactly the roles whose value changed (a field that comes or goes counts when it
 // holds a value); a change of a field that is no role only updates the row.
 TEST(KeyedListModel, AKeptRowReportsOnlyItsChangedRoles) {
